When a file's rate differs from the output rate, the portable converter fills in the new frames on straight lines between neighbouring input frames. This flattens the peaks of higher tones, so a 22050 Hz sample played at 44100 Hz sounds duller and rougher than it should. Rate conversion should follow the curve of the waveform instead, without wrapping on loud input and with the same result however the input is split into pieces. Equal rates must still pass every frame unchanged, and a given input must still yield as many output frames once flushed.

`produce` places each output frame at position `phase_`, splits that into an input frame index `i` and a remainder `frac`, and blends frame `i` with frame `j`, its right neighbour, in proportion to `frac`. A straight line can never rise above the larger of its two ends, so a peak that falls between two input frames is always lost. The kinks where the lines meet also add harmonics that the recording does not contain.

A concrete case is a tone with six input frames per period, which at 22050 Hz is 3675 Hz. Its frames run 0, 10000, 10000, 0, -10000, -10000, and the underlying sine has an amplitude of about 11547. At an output rate of 44100, the frame halfway between the two values of 10000 comes out as 10000 today, about 13 percent under the true peak. A cubic through the four surrounding frames gives 11250 at that point, which is much closer.

I choose the Catmull-Rom cubic, which passes through the input frames and uses one extra neighbour on each side. A windowed sinc filter would be more accurate still, but it needs a coefficient table and holds back many more frames. The cubic fits the existing `phase_` arithmetic and the existing loop. It does cost more, with three 64-bit divisions per channel instead of one, but only for output frames that fall between input frames.

The arithmetic can stay in integers, as it is now. Putting the whole polynomial over one denominator would need the cube of `out_rate_`, which can overflow `int64_t` at 48000 Hz with large coefficients. Instead I evaluate it by Horner's rule and divide at each step. The coefficients are scaled by 256 so that the intermediate truncations hardly matter, and the last division by `512 * den` removes both that scale and the factor of two in the cubic. On a straight stretch of input the square and cube coefficients are zero, so the result is exactly what the present expression gives, including its truncation.

The ends of the data need care, because the outer neighbours do not exist there. Repeating the edge frame would bend even a plain ramp: for 0, 100, 200 the first midpoint would become 43 instead of 50. I therefore continue the line through the two inner frames, so the missing left neighbour becomes -100 and the midpoint stays 50. With only two input frames both outer neighbours are extrapolated, and the cubic reduces to today's straight line.

Past the last frame there is no right neighbour at all, and at the end today's code lets the last frame stand for it, which simply repeats that frame. I keep this by emitting the frame directly when `i + 1 >= frames`. The same branch handles `frac == 0`, so at equal rates every frame is copied without touching the cubic. For the input 0, 1000 at double rate followed by a flush, both the present and the new code give 0, 500, 1000, 1000.

Unlike a straight line, a cubic can overshoot the input range. With full-scale neighbours -32768, 32767, 32767, -32768, the midpoint works out at 40958, and casting that to `int16_t` would typically wrap it to -24578, an audible click. The result therefore has to be clamped to the 16-bit range, which gives 32767 here.

Streaming changes in two ways. Before the end, an in-between frame now has to wait until `i + 2` is also held, otherwise its value would depend on where the caller happened to split the input. The frame to the left of the next position must also survive the drop, so `produce` discards only up to one frame before it. After that, `i` is zero only at the true start of the data, which is what makes the extrapolation on the left correct. When a strong rate reduction moves the next position beyond everything held, the existing cap at `frames` still applies and `phase_` carries the remaining distance.

Keeping a left neighbour affects the flush as well. The present code resets `phase_` only if `in_` happens to be empty, and with a retained frame it usually would not be. At the end the loop stops only when `i >= frames`, so every input frame has been used by then. Clearing `in_` and `phase_` outright is therefore safe, and input that arrives after a flush starts afresh instead of being joined to old frames.

Callers should need no change. The stream code feeds pieces until `available()` covers what it needs, so holding back slightly more input only means that it may feed a little earlier. It also pushes silence through `put` at the end of a stream, which the cubic treats as ordinary input. The flushed frame count stays the same, because at the end a frame is still produced for every position whose `i` is below `frames`; that matters since the layer works out how many output frames belong to the data.

A test should pin down the 11250 midpoint, the clamped full-scale case, and unchanged output at equal rates. It should also convert one non-linear input whole, then frame by frame, at a raised and a lowered rate, and require identical output after the flush. A ramp should match the straight-line values from its first frame to its last, and a second input after a flush should convert as it would in a new converter.

@@ -1,7 +1,7 @@
 // The portable converter: 8-bit or 16-bit PCM of 1 to 8 channels to 16-bit stereo at the output rate.
 // One channel goes to both sides, more than two keep the first two (front left and right). The rate is
-// changed by linear interpolation between neighbouring input frames; at equal rates every frame passes
-// unchanged.
+// changed by cubic (Catmull-Rom) interpolation over the four input frames around each output frame; at
+// equal rates every frame passes unchanged.
 #include <string.h>
 
 #include "layer.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-class LinearConverter : public Converter {
+class CubicConverter : public Converter {
  public:
-  LinearConverter(uint32_t format, int channels, int in_rate, int out_rate)
+  CubicConverter(uint32_t format, int channels, int in_rate, int out_rate)
       : format_(format), channels_(channels), in_rate_((uint64_t)in_rate), out_rate_((uint64_t)out_rate) {}
 
   bool put(const uint8_t* data, size_t bytes) override {
@@ -52,40 +52,66 @@
   }
 
  private:
+  // Channel C at FRAC / OUT_RATE_ of the way from held frame I to the next one, which must be held too:
+  // the Catmull-Rom cubic through both and their outer neighbours. An outer neighbour that is missing
+  // (at the start or the end of the data) continues the line through the two inner frames.
+  int16_t between(size_t i, int c, uint64_t frac) const {
+    const int16_t* s = in_.data() + 2 * i + c;
+    const int64_t p1 = s[0], p2 = s[2];
+    const int64_t p0 = i > 0 ? s[-2] : 2 * p1 - p2;
+    const int64_t p3 = i + 2 < in_.size() / 2 ? s[4] : 2 * p2 - p1;
+    // The coefficients of twice the cubic, in steps of 1/256 so that the divisions lose little.
+    const int64_t c1 = (p2 - p0) * 256;
+    const int64_t c2 = (2 * p0 - 5 * p1 + 4 * p2 - p3) * 256;
+    const int64_t c3 = (3 * (p1 - p2) + p3 - p0) * 256;
+    const int64_t num = (int64_t)frac, den = (int64_t)out_rate_;
+    int64_t v = c3 * num / den + c2;
+    v = v * num / den + c1;
+    v = p1 + v * num / (512 * den);
+    // The curve can overshoot the input's range.
+    if (v > 32767) v = 32767;
+    if (v < -32768) v = -32768;
+    return (int16_t)v;
+  }
+
   int16_t sample(const uint8_t* p) const {
     if (format_ == pcm_u8) return (int16_t)((p[0] - 128) * 256);
     return (int16_t)(uint16_t)(p[0] | p[1] << 8);
   }
 
-  // Output frames while both neighbours of the next one are there (at the end: the last frame stands
-  // for the missing right neighbour). PHASE_ is the position of the next output frame past the first
-  // held input frame, in units of 1/OUT_RATE_ input frames.
+  // Output frames while the next one falls on a held input frame or has both its right neighbours (at
+  // the end: while it does not lie past the input; after the last frame that frame is repeated). PHASE_
+  // is the position of the next output frame past the first held input frame, in units of 1/OUT_RATE_
+  // input frames.
   void produce(bool at_end) {
-    size_t frames = in_.size() / 2, i = 0;
+    const size_t frames = in_.size() / 2;
     while (true) {
-      i = (size_t)(phase_ / out_rate_);
-      uint64_t frac = phase_ % out_rate_;
-      if (i >= frames || (i + 1 >= frames && frac != 0 && !at_end)) break;
-      size_t j = i + 1 < frames ? i + 1 : i;
-      for (int c = 0; c < 2; c++) {
-        int64_t a = in_[2 * i + c], b = in_[2 * j + c];
-        out_.push_back((int16_t)(a + (b - a) * (int64_t)frac / (int64_t)out_rate_));
-      }
+      const size_t i = (size_t)(phase_ / out_rate_);
+      const uint64_t frac = phase_ % out_rate_;
+      if (i >= frames || (i + 2 >= frames && frac != 0 && !at_end)) break;
+      const bool as_is = frac == 0 || i + 1 >= frames;
+      for (int c = 0; c < 2; c++) out_.push_back(as_is ? in_[2 * i + c] : between(i, c, frac));
       phase_ += in_rate_;
     }
-    // Drop the input frames that no later output frame needs.
-    size_t drop = (size_t)(phase_ / out_rate_);
+    // At the end all input is used up; what comes after it starts afresh.
+    if (at_end) {
+      in_.clear();
+      phase_ = 0;
+      return;
+    }
+    // Drop the input frames that no later output frame needs; the left neighbour of the next one stays.
+    const size_t next = (size_t)(phase_ / out_rate_);
+    size_t drop = next > 0 ? next - 1 : 0;
     if (drop > frames) drop = frames;
     in_.erase(in_.begin(), in_.begin() + (long)(drop * 2));
     phase_ -= (uint64_t)drop * out_rate_;
-    if (at_end && in_.empty()) phase_ = 0;
   }
 
   uint32_t format_;
   int channels_;
   uint64_t in_rate_, out_rate_;
   uint64_t phase_ = 0;
-  std::vector<int16_t> in_;   // held stereo input frames
+  std::vector<int16_t> in_;   // held stereo input frames, from the next output frame's left neighbour on
   std::vector<int16_t> out_;  // converted stereo frames not yet taken
   size_t out_read_ = 0;
 };
@@ -96,7 +122,7 @@
   if ((decoder.format != pcm_u8 && decoder.format != pcm_s16) || decoder.channels < 1 || decoder.rate <= 0 ||
       rate <= 0)
     return nullptr;
-  return std::make_unique<LinearConverter>(decoder.format, decoder.channels, decoder.rate, rate);
+  return std::make_unique<CubicConverter>(decoder.format, decoder.channels, decoder.rate, rate);
 }
 
 }  // namespace bass_layer
